The panel JSON tests leave several documented behaviours unpinned. Nothing checks the plain member lookup, the signed decimal reader, or how an absent value is written back as null. In-range integers that the parser stores as unsigned, an empty panel list, a list nested too deeply, and very large or very negative times are also uncovered. Please extend the tests to cover these cases, including that both decimal readers refuse blanks, lone signs and non-digits. The notice, ticket, invitation and traffic readers rely on these rules, so a regression should fail here first. Existing checks must stay.

The helpers under test sit beneath the notice, ticket, invitation and traffic readers, so a small shift in one of them reaches several features at once. The present tests are good on json_i64 and on the unsigned decimal reader, but find_member, parse_decimal_i64 and json_or_null are never called directly. I want the tests to state those contracts, and to fill a few holes in the parts that are already covered.

The first hole is in the json_i64 table. Its in-range rows, json(42), json(-7), json(kMax) and json(kMin), are all built from signed C++ values. The rows made with json::parse are 9223372036854775808 and 18446744073709551615, and both expect nullopt. The nlohmann parser stores a number without a minus sign as unsigned, so the storage type that real replies use for ordinary ids appears only in rows that must fail. A json_i64 that refused every unsigned value would satisfy all of those rows.

Two parsed rows close that hole: json::parse("42") must give 42, and json::parse("9223372036854775807") must give kMax. The second one sits directly against the existing row for 9223372036854775808, so together they fix the exact bound for unsigned storage. I prefer rows in the existing table to a separate test, because the rule is the same and only the stored type differs.

Next is find_member. At present the member tests end with json_i64_member on an array, which shows that a non-object gives nullopt. That function folds several situations into one result: a missing member, a member of the wrong type and a member holding JSON null all come back as nullopt. find_member is documented to return a member of any type, so it can separate a present null from an absence, and that difference is the one most easily lost in a rewrite.

For an object with "id" set to 7, "note" set to null and "tags" set to an array, I expect find_member to return the address of each member inside that object. Comparing with &obj.at(key) is stronger than comparing values, since it also rules out a pointer to some copy. For "note" this means a non-null pointer to a JSON null, while "missing" gives a null pointer. I also pin that json_i64_member on "note" gives nullopt, so the contrast stands in one place. An array, a text and a JSON null as the outer value must each give a null pointer.

The decimal readers come as a pair, but only parse_decimal_u64 has direct checks. They show that "+1024" is accepted and that "-0" and "++1" are refused. The signed reader differs in exactly one rule, the minus sign, so the same "-0" must give 0 there. I add that, together with both signed bounds and the value one past each: "9223372036854775807" gives the maximum, "9223372036854775808" gives nullopt, and the negative side mirrors it with 808 and 809 as the last digits.

For the refusals I run one list of texts through both readers, since their rules agree on them: the empty text, a lone "+" or "-", "+-1", a blank before or after the digit, "1.0", "1e3" and "0x10". The blanks matter most. json_i64 trims white space before it reads a text, as the row with " 42 " shows, whereas the decimal readers are documented to refuse any character that is not a digit or the leading sign. If someone moved the trimming down into the shared parser, json_i64 would still behave, and only a direct check would notice. I considered folding the existing unsigned checks and the new signed ones into a single table with two result columns, but that would rewrite sound checks for little gain.

For panel_list, the existing checks dereference the result for a list directly under "data" and for one a level deeper. Both lists hold one element. An empty array is a different case for a caller: a reply with no entries has a list, and it must not look like a malformed reply. So {"data": []} must give a pointer to that array, and I compare it with the address of the "data" member. An implementation that treated empty as missing would return a null pointer and fail there.

The opposite edge is depth. The contract allows one extra "data" and no more, but a recursive search would pass the present positive checks just as well. Wrapping the nested document once more gives a list three levels down, and the expected result is a null pointer. Reusing nested for this keeps the setup to one line and makes the extra level obvious.

For panel_seconds, the lines around the end of the test cover a value of 1714500000999, which gives 1714500000, and -5, which stays -5. The value -5 is too small in magnitude to show that negatives are exempt from the millisecond rule, because a version that compared the absolute value with the bound would leave it alone too. With -1714500000999 that version would give -1714500000, while the contract keeps the value whole. I add this value and the signed minimum, which must also stay unchanged, and the signed maximum, which must come down to 9223372036854775.

json_or_null turns an optional into a JSON value or null. The mistake worth guarding against is testing the contained value instead of its presence, which would turn 0 or false into null. I therefore check that a present 0 dumps as "0", that a present false dumps as "false", and that an empty optional gives null. Comparing the dumped text keeps the expectation readable and also fixes what a reader of the reply would see.

Two supporting changes go with this. The file comment speaks of integers, lists and timestamps and says a missing list gives a null pointer, so it should also mention members and the writing of absent values. The tests use std::int64_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the panel header to bring them in. No expectation goes beyond the documented contracts, so I see no reason for the helpers themselves to change.

@@ -1,14 +1,17 @@
 /*
- * Checks how integers, lists and timestamps are read from loosely typed JSON, where a number may
- * also arrive as text. An integer that does not fit gives nullopt and a missing list gives a null
- * pointer, so a caller must test the result before using it. The tests share no state and can run
- * in any order.
+ * Checks how integers, members, lists and timestamps are read from loosely typed JSON, where a
+ * number may also arrive as text, and how an absent value is written as null. An integer that
+ * does not fit gives nullopt and a missing member or list gives a null pointer, so a caller must
+ * test the result before using it. The tests share no state and can run in any order.
  */
 #include "client/panel_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace larkspan {
 namespace {
@@ -31,6 +34,9 @@
       {json(-7), -7},
       {json(kMax), kMax},
       {json(kMin), kMin},
+      // The parser stores a number without a minus sign as unsigned; in range it still counts.
+      {json::parse("42"), 42},
+      {json::parse("9223372036854775807"), kMax},
       {json::parse("9223372036854775808"), std::nullopt},  // unsigned above the signed maximum
       {json::parse("18446744073709551615"), std::nullopt},
       {json(" 42 "), 42},
@@ -69,6 +75,21 @@
   EXPECT_EQ(json_i64_member(json::array({1}), "id"), std::nullopt);
 }
 
+// A member that holds JSON null is present, so the result points at that null. A null pointer
+// means that there is no such member.
+TEST(FindMember, PointsAtMemberOfAnyType) {
+  const json obj = {{"id", 7}, {"note", nullptr}, {"tags", json::array({1, 2})}};
+  for (const char* key : {"id", "note", "tags"}) {
+    EXPECT_EQ(find_member(obj, key), &obj.at(key)) << key;
+  }
+  EXPECT_EQ(find_member(obj, "missing"), nullptr);
+  // Read as an integer, a null member looks the same as a missing one.
+  EXPECT_EQ(json_i64_member(obj, "note"), std::nullopt);
+  for (const json& none : {json::array({1}), json("id"), json(nullptr)}) {
+    EXPECT_EQ(find_member(none, "id"), nullptr) << none.dump();
+  }
+}
+
 TEST(ParseDecimal, UnsignedTakesPlusButNoMinus) {
   EXPECT_EQ(parse_decimal_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_decimal_u64("18446744073709551616"), std::nullopt);
@@ -76,6 +97,24 @@
   // The minus sign itself is refused, even where the value would be zero.
   EXPECT_EQ(parse_decimal_u64("-0"), std::nullopt);
   EXPECT_EQ(parse_decimal_u64("++1"), std::nullopt);
+}
+
+TEST(ParseDecimal, SignedTakesEitherSign) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_decimal_i64("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_decimal_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_decimal_i64("+1024"), 1024);
+  EXPECT_EQ(parse_decimal_i64("-0"), 0);
+}
+
+// Trimming is the work of json_i64; the decimal readers themselves refuse blanks.
+TEST(ParseDecimal, BothRefuseBlanksLoneSignsAndNonDigits) {
+  for (std::string_view text : {"", "+", "-", "+-1", " 1", "1 ", "1.0", "1e3", "0x10"}) {
+    EXPECT_EQ(parse_decimal_i64(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_decimal_u64(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -90,6 +129,12 @@
   const json nested = {{"data", {{"data", json::array({2})}}}};
   EXPECT_EQ(*panel_list(flat), json::array({1}));
   EXPECT_EQ(*panel_list(nested), json::array({2}));
+  // An empty list is still a list and must not look like a missing one.
+  const json empty = {{"data", json::array()}};
+  EXPECT_EQ(panel_list(empty), &empty.at("data"));
+  // The search goes one "data" deeper and no further.
+  const json too_deep = {{"data", nested}};
+  EXPECT_EQ(panel_list(too_deep), nullptr);
   // Neither a bare array, an object under "data" without a list, nor an array under another key
   // counts as the list.
   for (const json& none : {json::array({1}), json::object(), json{{"data", json::object()}},
@@ -102,6 +147,18 @@
   EXPECT_EQ(panel_seconds(10'000'000'001), 10'000'000);
   EXPECT_EQ(panel_seconds(1714500000999), 1714500000);
   EXPECT_EQ(panel_seconds(-5), -5);
+  // A negative value is not taken as milliseconds, however far below zero it lies.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(panel_seconds(-1714500000999), -1714500000999);
+  EXPECT_EQ(panel_seconds(Limits::min()), Limits::min());
+  EXPECT_EQ(panel_seconds(Limits::max()), 9'223'372'036'854'775);
+}
+
+// Zero and false are values like any other; only an absent value is written as null.
+TEST(JsonOrNull, OnlyAbsentBecomesNull) {
+  EXPECT_EQ(json_or_null(std::optional<std::int64_t>(0)).dump(), "0");
+  EXPECT_EQ(json_or_null(std::optional<bool>(false)).dump(), "false");
+  EXPECT_TRUE(json_or_null(std::optional<std::int64_t>()).is_null());
 }
 
 }  // namespace
